AdvancedWorkingHours::day answers with Sunday's range when it is given a DayOfWeek value that is none of the seven weekdays. A wrongly cast weekday therefore silently gets Sunday's working hours. Such a value should count as a day with no working time, while the seven real weekdays keep their present results.

AdvancedWorkingHours::day picks the member for the weekday in a switch. When no case matches, it falls through to a final return, and that return hands back sunday. The comment there says that a cast can produce such a value and that the return exists so that the function does not end without a result. That explains why something has to be returned, but not why it should be Sunday's range. The engine asks this function for today's range, so a bad weekday index would be handled as if it were Sunday, and nothing would show the mistake.

Take a record whose sunday holds "10:00" to "14:00", and call day with static_cast<DayOfWeek>(7). DayOfWeek starts at Monday with 0 and ends at Sunday with 6, so 7 matches no case, and the present code returns the range "10:00" to "14:00". With the new code the same call returns an empty optional. For DayOfWeek::Sunday the matching case still returns the "10:00" to "14:00" range. If sunday is empty, both versions give an empty optional for 7, so the fault only appears once the user has set Sunday hours.

An empty optional is the right answer because the record already uses it for a day without working time. Callers have to deal with it anyway: the settings code tests the result of day with has_value. Throwing or asserting would add a kind of failure that callers probably do not expect. Returning the optional by value would change the declared signature. Since the function returns a reference, the empty optional must outlive the call, so I use a function-local static const. Its initialisation is thread-safe, and because it is const, no caller can change it for the others.

The comment above the function says that the result refers to a member of this record. That stops being true for the fallback, so it has to distinguish the two situations. A test should fill all seven days with distinct ranges, check that each enumerator still gets its own range, and check that static_cast<DayOfWeek>(7) gives no value. Sunday must hold a range in that test, because otherwise it would pass with the present code too.

@@ -96,7 +96,9 @@
   return {};
 }
 
-// The result refers to a member of this record, so it is valid only as long as the record is.
+// For the seven weekdays the result refers to a member of this record, so it is valid only as long
+// as the record is. Any other value gets an empty optional that does not belong to the record, the
+// same answer as for a day without working time.
 const std::optional<TimeRange>& AdvancedWorkingHours::day(DayOfWeek day) const {
   switch (day) {
     case DayOfWeek::Monday:
@@ -114,9 +116,11 @@
     case DayOfWeek::Sunday:
       return sunday;
   }
-  // Reached only by a value outside the seven enumerators, which a cast can produce; without it
-  // the function would end with no result.
-  return sunday;
+  // Reached only by a value outside the seven enumerators, which a cast can produce. Such a value
+  // names no weekday, so it must not take over the hours of one.
+  // Static because the function returns a reference: the empty optional has to outlive the call.
+  static const std::optional<TimeRange> no_working_time = std::nullopt;
+  return no_working_time;
 }
 
 WorkingHoursConfig default_working_hours() {
